The win16rc tests each carry their own copy of the code that makes a temporary directory, runs the compiler and reads the result. The bitmap and icon tests leave that directory in /tmp when a fatal assertion ends them early. The icon test also throws away the compiler's error text, so an unexpected refusal gives no reason. Please put these tests on one common footing that always cleans up and reports why a script was refused. Also check both icon files as ICON and as CURSOR, and a faulty line that follows a complete resource. Keep the present checks.

Three tests drive win16rc, and each does the same work in its own way. ErrorsNameTheLine, BmpFilesGiveTheSameBitmapAsPbm and IconFilesGiveTheirMasks all call mkdtemp, write a script, build a shell command from VELMIRA_BIN, pass it to std::system and read a file back through istreambuf_iterator. The copies have drifted apart, and the differences are where the weaknesses are.

The first weakness is the cleanup. The bitmap and icon tests call std::filesystem::remove_all(d) as their last statement, while several ASSERT macros stand before it. A failed ASSERT returns from the test function at once, so the cleanup is skipped. Suppose ppmtobmp is not installed. The first case's command then exits with a non-zero status, ASSERT_EQ ends the test, and a directory named after /tmp/win16rc-bmp-XXXXXX stays behind with p.pbm, s.rc and out.cpp in it. Every further run on that machine leaves one more.

The second weakness is the error text. The icon test sends win16rc's error stream to /dev/null and turns any refusal into the string "<failed>". If win16rc refused p32.ico, the comparison would show "<failed>" against a long list of bytes, and the compiler's own explanation would be gone. The bitmap test lets the text through to the test program's error stream, where it is not attached to the failure it explains. Only ErrorsNameTheLine captures the text in a file, because that text is what it checks.

The third weakness lies in how the generated source is cut. Both lambdas search for a marker and pass the position straight to substr. If the marker is missing, find returns npos and substr throws std::out_of_range. The test then fails with an exception that says nothing about the missing marker or the script that produced the source.

I solve this with a fixture, because googletest runs TearDown even after a fatal failure in the test body. That is exactly the guarantee the present code lacks. Converting the ASSERT macros to EXPECT would also reach the cleanup, but the tests would then go on comparing against a picture that was never made. A small guard object inside each test would clean up too, but each test would still need the script path, the command and the captured error text, so the fixture is the natural home for them.

The fixture is named ResourceCompiler, the suite name the tests already have, so their full names stay the same and any filter on them still matches. Googletest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move together. That suits the purpose anyway, since leaving one behind would keep one of the copies alive.

SetUp makes the directory and stores its name in dir_ only after mkdtemp has succeeded. If mkdtemp fails, the fatal failure skips the body but TearDown still runs, so TearDown removes the directory only when dir_ is not empty. In the error test, remove_all also replaces the separate std::remove calls and the rmdir, which depended on knowing each file by name.

Compile writes s.rc, runs win16rc on it and answers whether the exit status was zero, while message_ keeps the error text. It takes away any earlier out.cpp before it runs the compiler. Several scripts are compiled in one directory, and a run that exits with zero without writing anything must not be judged by the output of the script before it. The unnamed stream that writes the script still closes at the end of its statement, so the file is complete before the compiler opens it.

Generated builds on Compile for the tests that compare source text. It returns the source from a marker onwards, and when the script is refused or the marker is absent it records a failure with the marker, the script and message_, then returns an empty string. It uses ADD_FAILURE rather than a fatal macro because a function that returns a value cannot contain one. The ASSERT_NE on want now compares with the empty string instead of "<failed>", so a test without a reference still stops before it compares two empty texts.

The damaged icon needs separate treatment, because there a refusal is the right answer. Going through Generated would report it as a failure, so that check calls Compile directly and expects false. This is the same condition as before, since "<failed>" was returned exactly when std::system gave a non-zero result. I do not demand a particular message for it, because the present test does not establish what win16rc says about a damaged file.

The bitmap test keeps comparing everything from "namespace {" to the end of the file. The icon test keeps comparing only the first cursor array, so its lambda cuts the text from Generated at the first "};". When Generated returns an empty string, that cut yields an empty string as well and nothing throws.

On this footing two gaps in coverage are cheap to close. The icon test reads p32.ico only as an ICON and p4.ico only as a CURSOR, so a fault limited to 32-bit cursors or palette icons would pass. I add the two missing pairings against the same want. Both kinds come out in an array named kCursor0, and each already matches the drawn rows for one file, so the other pairings should give the same masks.

The other gap is in the error table, where each fault lies in the first resource of its script. I add a script whose bitmap is complete on lines 1 to 4 and whose second resource, 2 WIDGET, stands on line 5. The expected text is ":5: unknown resource type WIDGET". The existing one-line script 1 WIDGET gives the same words with ":1:", so the new case pins down that the line count carries on past a finished resource. A compiler that restarted its count for each resource would satisfy the old table and fail this one.

For an existing input, take the script whose fourth line is a shorter row. At present it is written to bad.rc, and the error must contain that path followed by ":4: rows of different widths". With the fixture the path ends in /s.rc and the rest of the expected text is unchanged, so the check is as strict as it was. A non-zero exit is still required separately for every case in the table, and the comment explaining why the exit status alone is not enough remains true.

@@ -457,8 +457,49 @@
   DestroyMenu(bar);
 }
 
+// Gives each compiler test an empty directory and runs win16rc in it. TearDown follows a fatal
+// failure too, so the directory goes whatever the outcome.
+class ResourceCompiler : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char dir[] = "/tmp/win16rc-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    dir_ = dir;
+  }
+  void TearDown() override {
+    // The name is empty when SetUp could not make the directory.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Answers whether win16rc accepted the script, and keeps its error text in message_. The unnamed
+  // stream is closed at the end of its statement, so the script is fully written before it is read.
+  bool Compile(const std::string& script) {
+    std::ofstream(dir_ + "/s.rc") << script;
+    std::filesystem::remove(dir_ + "/out.cpp");  // an earlier output must not pass for this one
+    const std::string command = std::string(VELMIRA_BIN) + "/win16rc " + dir_ + "/s.rc " + dir_ +
+                                "/out.cpp x 2> " + dir_ + "/err.txt";
+    const bool accepted = std::system(command.c_str()) == 0;
+    message_ = Contents(dir_ + "/err.txt");
+    return accepted;
+  }
+  // The source generated from the script, from the marker on. A refused script or a missing marker
+  // fails the test with the compiler's error text and gives an empty string.
+  std::string Generated(const std::string& script, const char* marker) {
+    const bool accepted = Compile(script);
+    const std::string source = Contents(dir_ + "/out.cpp");
+    const size_t from = source.find(marker);
+    if (accepted && from != std::string::npos) return source.substr(from);
+    ADD_FAILURE() << "no \"" << marker << "\" from " << script << message_;
+    return "";
+  }
+  std::string dir_, message_;
+};
+
 // Bad scripts stop the build with the script's name and line.
-TEST(ResourceCompiler, ErrorsNameTheLine) {
+TEST_F(ResourceCompiler, ErrorsNameTheLine) {
   struct Case {
     const char* script;
     const char* message;
@@ -470,56 +511,32 @@
       {"1 MENU\nBEGIN\nMENUITEM \"&Open\", 100\n", ":3: END is missing"},
       {"1 DIALOG 0, 0, 10, 10\nBEGIN\nSPINNER 1, 2, 3, 4, 5\nEND\n", ":3: unknown control SPINNER"},
       {"2 BITMAP \"missing.pbm\"\n", ":1: cannot read"},
-  };
-  char dir[] = "/tmp/win16rc-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string script = std::string(dir) + "/bad.rc", out = std::string(dir) + "/out.cpp",
-                    err = std::string(dir) + "/err.txt";
-  for (const Case& c : cases) {
-    // The unnamed stream is closed at the end of this statement, so the script is fully written
-    // before the compiler reads it. Opening it again for the next case empties the old text.
-    std::ofstream(script) << c.script;
-    const std::string command = std::string(VELMIRA_BIN) + "/win16rc " + script + " " + out + " x 2> " + err;
-    EXPECT_NE(std::system(command.c_str()), 0) << c.script;
-    std::ifstream in(err);
-    std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      // The line count goes on past a complete resource.
+      {"1 BITMAP\nBEGIN\n\"#.\"\nEND\n2 WIDGET\n", ":5: unknown resource type WIDGET"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Compile(c.script)) << c.script;
     // A non-zero exit alone could also mean that the program did not start; finding the script's
     // path followed by line and message shows that the compiler refused it for the expected
     // reason.
-    EXPECT_NE(message.find(script + c.message), std::string::npos) << message;
-  }
-  // rmdir removes only an empty directory, so the files go first. The output may not exist after a
-  // refused script, and the results are not checked.
-  std::remove(script.c_str());
-  std::remove(out.c_str());
-  std::remove(err.c_str());
-  rmdir(dir);
+    EXPECT_NE(message_.find(dir_ + "/s.rc" + c.message), std::string::npos) << message_;
+  }
 }
 
 // A BMP file, written by netpbm from the same picture at 1, 8 and 24 bits
 // a pixel, compiles to the same bitmap as the PBM file.
-TEST(ResourceCompiler, BmpFilesGiveTheSameBitmapAsPbm) {
-  char dir[] = "/tmp/win16rc-bmp-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string d = dir;
+TEST_F(ResourceCompiler, BmpFilesGiveTheSameBitmapAsPbm) {
   // A picture with rows of odd widths, so row padding matters.
-  std::ofstream(d + "/p.pbm") << "P1\n13 3\n1 0 1 1 0 0 0 1 1 1 1 0 1\n0 1 0 0 1 1 1 0 0 0 0 1 0\n1 1 1 1 1 1 1 1 1 1 1 1 0\n";
+  std::ofstream(dir_ + "/p.pbm") << "P1\n13 3\n1 0 1 1 0 0 0 1 1 1 1 0 1\n0 1 0 0 1 1 1 0 0 0 0 1 0\n1 1 1 1 1 1 1 1 1 1 1 1 0\n";
   // Compiles a one-line script naming the picture and returns the generated text from "namespace
   // {" on, leaving what precedes it out of the comparison. The picture is named without its
-  // directory, so it must be found beside the script. If the marker were absent, find would give
-  // npos and substr would throw.
+  // directory, so it must be found beside the script.
   auto compile = [&](const std::string& file) {
-    std::ofstream(d + "/s.rc") << "1 BITMAP \"" << file << "\"\n";
-    const std::string command = std::string(VELMIRA_BIN) + "/win16rc " + d + "/s.rc " + d + "/out.cpp x";
-    if (std::system(command.c_str()) != 0) return std::string("<failed>");
-    std::ifstream in(d + "/out.cpp");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return text.substr(text.find("namespace {"));
+    return Generated("1 BITMAP \"" + file + "\"\n", "namespace {");
   };
   const std::string want = compile("p.pbm");
-  // Without this check, a compiler that failed for every file would return "<failed>" each time
-  // and the comparisons would pass.
-  ASSERT_NE(want, "<failed>");
+  // Without a reference there is nothing to compare the other files with.
+  ASSERT_NE(want, "");
   struct Case {
     const char* command;
     const char* file;
@@ -530,49 +547,41 @@
                         {"pnmtopnm -plain p.pbm | pgmtoppm white | ppmtobmp -bpp 8 > p8.bmp", "p8.bmp"},
                         {"pbmtopgm 1 1 p.pbm | pgmtoppm white | ppmtobmp -bpp 24 > p24.bmp", "p24.bmp"}};
   for (const Case& c : cases) {
-    const std::string command = "cd " + d + " && " + c.command + " 2>/dev/null";
+    const std::string command = "cd " + dir_ + " && " + c.command + " 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << c.command;
     EXPECT_EQ(compile(c.file), want) << c.file;
   }
-  std::filesystem::remove_all(d);
 }
 
 // An icon file written by ImageMagick (32 bits with alpha, and 4 bits with
 // a palette) compiles to the same masks as the picture drawn in rows: black
 // and white opaque, the transparent part clear.
-TEST(ResourceCompiler, IconFilesGiveTheirMasks) {
-  char dir[] = "/tmp/win16rc-ico-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string d = dir;
+TEST_F(ResourceCompiler, IconFilesGiveTheirMasks) {
   // Returns only the text of the first cursor array, from its name up to the closing brace. Icons
   // and cursors are both read from this array, so the two kinds can be compared with each other.
   auto masks = [&](const std::string& script) {
-    std::ofstream(d + "/s.rc") << script;
-    const std::string command = std::string(VELMIRA_BIN) + "/win16rc " + d + "/s.rc " + d + "/out.cpp x 2>/dev/null";
-    if (std::system(command.c_str()) != 0) return std::string("<failed>");
-    std::ifstream in(d + "/out.cpp");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t from = text.find("kCursor0[] = {"), to = text.find("};", from);
-    return text.substr(from, to - from);
+    const std::string text = Generated(script, "kCursor0[] = {");
+    return text.substr(0, text.find("};"));
   };
   std::string rows;
   // Sixteen rows of sixteen: the upper eight are half black "#" and half white "o", the lower
   // eight are transparent dots.
   for (int y = 0; y < 16; ++y) rows += y < 8 ? "  \"########oooooooo\"\n" : "  \"................\"\n";
   const std::string want = masks("1 ICON\nBEGIN\n" + rows + "END\n");
-  ASSERT_NE(want, "<failed>");
+  ASSERT_NE(want, "");
   // Both corners of a rectangle are included, so 0,0 to 7,7 covers 8 by 8 pixels, the same as the
   // eight "#" in the drawn rows. The untouched lower half stays transparent from xc:none.
   const std::string draw = "convert -size 16x16 xc:none -fill black -draw 'rectangle 0,0 7,7' -fill white "
                            "-draw 'rectangle 8,0 15,7' ";
-  ASSERT_EQ(std::system(("cd " + d + " && " + draw + "p32.ico && " + draw + "-type palettealpha p4.ico").c_str()), 0);
+  ASSERT_EQ(std::system(("cd " + dir_ + " && " + draw + "p32.ico && " + draw + "-type palettealpha p4.ico").c_str()), 0);
   EXPECT_EQ(masks("1 ICON \"p32.ico\"\n"), want);
+  EXPECT_EQ(masks("1 CURSOR \"p32.ico\"\n"), want);
+  EXPECT_EQ(masks("1 ICON \"p4.ico\"\n"), want);
   EXPECT_EQ(masks("1 CURSOR \"p4.ico\"\n"), want);
   // The length 6 is given because the bytes contain zeros; built from the literal alone, the
   // string would end at the first one and be empty.
-  std::ofstream(d + "/bad.ico") << std::string("\0\0\1\0\1\0", 6) << std::string(16, '\xFF');
-  EXPECT_EQ(masks("1 ICON \"bad.ico\"\n"), "<failed>");  // a damaged file stops the build
-  std::filesystem::remove_all(d);
+  std::ofstream(dir_ + "/bad.ico") << std::string("\0\0\1\0\1\0", 6) << std::string(16, '\xFF');
+  EXPECT_FALSE(Compile("1 ICON \"bad.ico\"\n"));  // a damaged file stops the build
 }
 
 }  // namespace
